The typed reads in SettingsRegistry each spell out the same two checks, that the value exists and that it holds the wanted kind. WriteInteger, WriteString and WriteFloat each repeat the same test for an open section. A rule that belongs to the whole class is therefore kept in several copies, which can drift apart when one of them is touched. Please state the kind check and the open-section check once each, and let these functions rely on them. Results must stay as they are: same fallbacks, same return values, same stored kinds, and no change to the public interface.

ReadIntegerDef, ReadStringDef and ReadBoolDef have the same skeleton today. Each fetches an optional SettingValue through Value(name), tests that it is present, asks std::get_if for one alternative, and returns the fallback when either test fails. ReadFloatDef does the same for two alternatives, with an early return for the missing value. The only real differences between the four are the type asked for and what happens to the value once it is found.

The write side has a similar repetition. WriteInteger, WriteString and WriteFloat all return false when section_ is empty, otherwise call one store function with *section_ and return true. The three bodies differ only in which of WriteInteger, WriteString and WriteBinary they call on the store. In SettingsStore those three are thin non-virtual wrappers that build a SettingValue and pass it to the virtual Write, so the distinction carries nothing beyond the alternative that the variant holds.

None of this is wrong at the moment, but two rules of the class are affected. One is that a read accepts the matching kind and does not convert, except that a float read also takes text, and the other is that a write without an open section fails. Both rules exist as several copies, and a reader has to compare the copies to be sure that they agree. I want each rule to have one place, so that a function body shows only what is particular to it.

For the reads I add a small template in an unnamed namespace, ValueAs, which takes the optional SettingValue and returns an optional of the requested type. It gives nothing both for a missing value and for a value of another kind. That is what the callers need, because they treat the two cases alike. With it, ReadIntegerDef becomes a single value_or on the result, and so does ReadStringDef.

I considered making this a private member template, which would fetch the value as well. That needs a declaration in the header, and the gain is too small to touch an interface that other code includes. A free function is also the better fit for ReadFloatDef, which examines the same value for two kinds. Since the helper takes the fetched value and not the name, ReadFloatDef still asks the store once and then tries double and std::string on the same object.

For the writes I add WriteOpen beside it. It receives the store, the optional section, the name and a SettingValue, returns false when the section is empty, and otherwise calls Write and returns true. Its parameter list is a little long because it cannot reach the private members, but each call fits on one line. Calling Write directly is equivalent to the three wrappers, because the argument type selects the same alternative: std::int32_t, std::string or double. WriteString has to build a std::string explicitly, since a std::string_view is not one of the alternatives.

ReadBoolDef needs no kind check of its own. Its comment already says that a boolean is stored as an integer, so it can ask ReadIntegerDef with the fallback mapped to 1 or 0 and compare the result with zero. Take a stored integer 5 and a fallback of false. Today get_if finds the integer and 5 != 0 gives true; afterwards ReadIntegerDef returns 5 and the comparison again gives true. If the value is missing, a fallback of true becomes 1 and comes back as true, and a fallback of false becomes 0 and comes back as false.

The strictness of the integer read must survive. For a value stored as the string "12" and a fallback of -1, the present code gets a null pointer from get_if<std::int32_t> and returns -1. With ValueAs<std::int32_t> the result is empty, and value_or gives -1 as well. The comment that contrasts this with SettingsStore::ReadInteger therefore stays true, and I keep it next to the return.

ReadFloatDef is the one read with extra work. For the stored string "1,5" it copies the text, turns the first comma into a point and parses "1.5", which gives 1.5. In the new form ValueAs already returns its own copy of the string, so I can alter that copy in place and do not need a separate text variable. The result is the same 1.5. A stored integer matches neither double nor std::string and still ends at the final return fallback. A missing value now takes that same path, which makes the early return unnecessary.

There are two small differences in cost, and neither is visible to a caller. ReadStringDef builds the fallback string even when the stored value is used, because value_or needs a std::string argument. WriteString builds its string before the section is tested, so a write with no section open makes a copy that is then dropped. These are short settings values, and I prefer the simpler bodies to avoiding one small copy.

Both helpers have internal linkage, so nothing new is exported, and the signatures of the public functions do not change. WriteOpen moves the SettingValue into the store, and the helper template names std::get_if directly. I therefore include <utility> and <variant> in this source file instead of relying on SettingsStore.h to bring them in.

The tests should pin down the points where a slip would be easy. Each typed read should be tried against a value of each of the three kinds and against a missing value, with a fallback that differs from the stored value. ReadBoolDef deserves both fallbacks and an integer other than 0 and 1, and ReadFloatDef deserves "1,5" and a stored integer. For the writes, a test should check that all three return false after CloseKey, and that with a section open DataType reports Integer, String and Binary respectively. The existing store tests probably cover much of this already.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace vx {
 
@@ -58,6 +60,30 @@
     return std::string(buf.data(), end);
 }
 
+namespace {
+
+// The value when it exists and is stored as T. A missing value and one of another kind both give
+// nothing; no kind is converted to another.
+template <typename T>
+std::optional<T> ValueAs(const std::optional<SettingValue>& value) {
+    if (value)
+        if (const auto* held = std::get_if<T>(&*value))
+            return *held;
+    return std::nullopt;
+}
+
+// Writes into the open section and returns true; with no section open, writes nothing and returns
+// false. The alternative held by value decides the stored kind.
+bool WriteOpen(SettingsStore& store, const std::optional<std::string>& section,
+               std::string_view name, SettingValue value) {
+    if (!section)
+        return false;
+    store.Write(*section, name, std::move(value));
+    return true;
+}
+
+}  // namespace
+
 SettingsRegistry::SettingsRegistry(SettingsStore& store, std::string_view section) : store_(&store) {
     OpenKey(section, true);
 }
@@ -108,62 +134,41 @@
 }
 
 std::int32_t SettingsRegistry::ReadIntegerDef(std::string_view name, std::int32_t fallback) const {
-    const auto v = Value(name);
     // Only the int kind counts here; a string such as "12" gives the fallback, unlike
     // SettingsStore::ReadInteger.
-    if (v)
-        if (const auto* i = std::get_if<std::int32_t>(&*v))
-            return *i;
-    return fallback;
+    return ValueAs<std::int32_t>(Value(name)).value_or(fallback);
 }
 
 std::string SettingsRegistry::ReadStringDef(std::string_view name, std::string_view fallback) const {
-    const auto v = Value(name);
-    if (v)
-        if (const auto* s = std::get_if<std::string>(&*v))
-            return *s;
-    return std::string(fallback);
+    return ValueAs<std::string>(Value(name)).value_or(std::string(fallback));
 }
 
 bool SettingsRegistry::ReadBoolDef(std::string_view name, bool fallback) const {
-    const auto v = Value(name);
     // A boolean is stored as an integer (see WriteBool); a string value gives the fallback even
     // when it holds a number.
-    if (v)
-        if (const auto* i = std::get_if<std::int32_t>(&*v))
-            return *i != 0;
-    return fallback;
+    return ReadIntegerDef(name, fallback ? 1 : 0) != 0;
 }
 
 double SettingsRegistry::ReadFloatDef(std::string_view name, double fallback) const {
     const auto v = Value(name);
-    if (!v)
-        return fallback;
-    if (const auto* d = std::get_if<double>(&*v))
+    if (const auto d = ValueAs<double>(v))
         return *d;
     // Only the first "," is turned into ".", so "1,5" reads as 1.5; an integer value falls through
     // to the fallback.
-    if (const auto* s = std::get_if<std::string>(&*v)) {
-        std::string text = *s;
-        if (const auto comma = text.find(','); comma != std::string::npos)
-            text[comma] = '.';
-        return ParseDecimalText(text).value_or(fallback);
+    if (auto text = ValueAs<std::string>(v)) {
+        if (const auto comma = text->find(','); comma != std::string::npos)
+            (*text)[comma] = '.';
+        return ParseDecimalText(*text).value_or(fallback);
     }
     return fallback;
 }
 
 bool SettingsRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-    if (!section_)
-        return false;
-    store_->WriteInteger(*section_, name, value);
-    return true;
+    return WriteOpen(*store_, section_, name, value);
 }
 
 bool SettingsRegistry::WriteString(std::string_view name, std::string_view value) {
-    if (!section_)
-        return false;
-    store_->WriteString(*section_, name, value);
-    return true;
+    return WriteOpen(*store_, section_, name, std::string(value));
 }
 
 bool SettingsRegistry::WriteBool(std::string_view name, bool value) {
@@ -172,10 +177,7 @@
 }
 
 bool SettingsRegistry::WriteFloat(std::string_view name, double value) {
-    if (!section_)
-        return false;
-    store_->WriteBinary(*section_, name, value);
-    return true;
+    return WriteOpen(*store_, section_, name, value);
 }
 
 bool SettingsRegistry::WriteFloatText(std::string_view name, double x) {
